The startup-files fuzz target applies a list of pending deletions to a scratch tree, but it misses several of the deletion code's promises. It stays silent when a file or folder inside the allowed tree disappears although no line names it, for instance the contents of a listed folder that is not empty. It also accepts an empty folder that is listed and kept. It should report both. The same list left for a second start should be held to the same checks, and a start with no list should delete nothing. Existing checks and the meaning of saved inputs must stay.

The deletions reader runs at every start and removes things from the user's disk, so its two failure directions both matter: removing too much and removing too little. The present checks in `pendingDeletions` cover removing too much only outside the allowed tree, through `outsideEntries`. They cover removing too little only for the three names in `insideFiles`. Everything else that can happen to the inside of the tree goes unnoticed.

The contract of `applyRemoveList` is more precise than that. Every line names one file or one empty directory, the list file is deleted afterwards, and a missing list counts as an empty one. Two consequences are not tested today: a listed empty folder has to go, and a folder that still holds something must not take its contents with it. `buildTree` already creates `tree/empty` and `tree/sub` with a file in it, so the material is there, but no check looks at either.

Take an input whose first byte is 2 and whose remaining text is `tree/sub`. Suppose the reader removed that folder recursively, together with `tree/sub/c`. Under the present lines the list is gone, every name in `outsideEntries` still exists, and the only line equals none of the `insideFiles`, so the input passes. With the new check, `tree/sub` counts as named but `tree/sub/c` does not, and the run ends with "a deletion no line asks for: tree/sub/c".

The text `tree/empty` shows the opposite direction. If the reader left that folder in place, the present lines would pass, because their last loop compares lines with `insideFiles` alone. The new lines end the run with "a listed empty folder was kept: tree/empty". A reader that keeps its contract passes both inputs.

To find unexpected deletions I take the names of everything below the scratch root before the list is applied and compare them with what is left afterwards. The alternative is another fixed table of entries that must survive, but that table would have to be kept in step with `buildTree` by hand. A walk with `recursive_directory_iterator` picks up whatever `buildTree` makes. It does not follow directory links by default, so `tree/out` appears as one entry under its own name.

A missing entry is only wrong if no line leads to it, so I need a rule for which entry a line names. Comparing the raw text is too strict, because `tree//a` and `tree/./a` lead to the same file as `tree/a`, and the reader may rightly remove it for either spelling. `pathWithinFolder` from the fuzz support header resolves such steps by name and exists so that checks need not borrow the reader's own rules. I use it instead of `isInsideTrees`, which belongs to the code under test.

Two details of a line need generosity here. `pathWithinFolder` returns an empty path for a name with a NUL byte, while the system simply sees the name cut at that byte, so I cut the line there first. A carriage return or blanks at the end of a line may or may not be dropped by the reader; the contract does not say. I drop them before resolving, so `tree/b` followed by a carriage return counts as naming `tree/b`, and neither behaviour is reported.

This generosity applies only to the question of whether a deletion was asked for. Whether something had to go is still decided by exact equality between the line and the entry, as the present loop does it. An odd spelling therefore permits a deletion but does not demand one. That keeps false findings away in both directions, at the price of a slightly weaker check on unusual spellings.

I leave the link `tree/out` out of the entries that must go when listed. The contract speaks of files and empty directories, and I do not want the target to settle what a listed link means. If the link disappears without a line naming it, that is reported like any other entry. The folder it points to stays covered by `outsideEntries`. The same restraint applies to `tree/sub` when its contents are listed too: whether the folder then goes depends on the order of the lines, so nothing is demanded of it.

The empty folders get their own table, which `buildTree` and the check share. I add `tree/sub/empty` beside `tree/empty`, so that one of them lies a level deeper. It also means `tree/sub` holds two things of different kinds, which makes the contents of a listed folder a better test. Existing lines such as `tree/a` keep their meaning, because no present name changes.

Applying the same list a second time is a realistic case, since a start may end after some deletions but before the list file is removed. The names are then partly gone, and lines may have parents that no longer exist. The same conditions hold after both rounds, measured against the names from before the first one. A folder that was kept in the first round because it was full may legitimately go in the second, and the check allows this because a line names it.

After the two rounds I rebuild the tree and call `applyRemoveList` once more without writing a list. With no lines at all, no deletion is asked for, so every entry from the first snapshot has to be there. The list file must not appear either. `buildTree` can run on a partly emptied tree: it recreates folders and files, and makes the link only when it is absent.

I considered giving the repeated and the missing list their own value of the first byte. That would change which reader some saved inputs reach, and the fuzzer would have to discover the same lines again for each variant. Running them on every deletions input costs a few more calls on a very small tree, which probably does not matter next to the files each input already writes.

The early return for lines that climb above the scratch folder stays before anything is applied, and so does the handling of the last line without a line feed. The messages for a kept list, a deletion outside the tree and a kept file keep their texts. What the target pins down afterwards is that deletions match the lines in both directions, that a repeated list does no further harm, and that an absent one does nothing.

@@ -3,9 +3,11 @@
 //      writable and outside /run/;
 //   1  the path rule of pending deletions alone: a path it accepts must lie inside the one allowed
 //      tree and hold no ".." component;
-//   2  the list of pending deletions itself, applied to a scratch tree: nothing outside the allowed
-//      tree goes (a folder beside it, one whose name begins like it, one a link inside it leads to),
-//      every file a line names plainly inside it goes, and the list is deleted.
+//   2  the list of pending deletions itself, applied to a scratch tree by two starts in a row:
+//      nothing outside the allowed tree goes (a folder beside it, one whose name begins like it, one
+//      a link inside it leads to), nothing inside it goes that no line names (the contents of a
+//      listed folder among them), every file and empty folder a line names plainly inside it goes,
+//      and the list is deleted. A further start without a list deletes nothing.
 #include "FuzzSupport.h"
 #include "MountPoint.h"
 #include "RemoveList.h"
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -87,17 +91,61 @@
 }
 
 // What the scratch tree of the deletions holds before each list: the allowed tree with files, a
-// folder and an empty folder, and a link to the folder beside it.
+// folder that is not empty, empty folders, and a link to the folder beside it.
 const char* const insideFiles[] = {"tree/a", "tree/b", "tree/sub/c"};
+const char* const emptyFolders[] = {"tree/empty", "tree/sub/empty"};
 const char* const outsideEntries[] = {"outside",   "outside/keep",   "outside/empty",
                                       "treehouse", "treehouse/keep", "tree"};
 
 void buildTree(const std::string& root) {
-  for (const char* folder : {"tree", "tree/sub", "tree/empty", "outside", "outside/empty", "treehouse"})
+  for (const char* folder : {"tree", "tree/sub", "outside", "outside/empty", "treehouse"})
     mkdir((root + folder).c_str(), 0700);
+  for (const char* folder : emptyFolders) mkdir((root + folder).c_str(), 0700);
   for (const char* file : insideFiles) writeFile(root + file, "x");
   for (const char* file : {"outside/keep", "treehouse/keep"}) writeFile(root + file, "x");
   if (!exists(root + "tree/out")) symlink((root + "outside").c_str(), (root + "tree/out").c_str());
+}
+
+// Everything below the root (which ends in "/"), by its path from there. A link is one entry under
+// its own name and is not followed.
+std::set<std::string> entriesBelow(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    entries.insert(entry.path().string().substr(root.size()));
+  return entries;
+}
+
+// The entry below the root that a line leads to by its name. Read generously, as it only decides
+// whether a deletion was asked for: the line is cut at a NUL byte, as the system cuts it, and loses
+// blanks and a carriage return at its end, which the reader may drop or keep.
+std::string entryNamedBy(const std::string& root, const std::string& line) {
+  std::string name = line.c_str();
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
+  return pathWithinFolder(root, root + name).string();
+}
+
+// Compares what is left of the scratch tree with the entries from before and the lines applied.
+void checkDeletions(const std::string& root, const std::set<std::string>& before,
+                    const std::vector<std::string>& lines) {
+  for (const char* entry : outsideEntries)
+    if (!exists(root + entry)) fuzzFailure(std::string("a deletion outside the allowed tree: ") + entry);
+
+  const std::set<std::string> left = entriesBelow(root);
+  std::set<std::string> named;
+  for (const std::string& line : lines) named.insert(entryNamedBy(root, line));
+  for (const std::string& entry : before)
+    if (left.count(entry) == 0 && named.count(entry) == 0)
+      fuzzFailure("a deletion no line asks for: " + entry);
+
+  // What has to go is decided by the plain name alone.
+  const auto listed = [&lines](const std::string& entry) {
+    return std::find(lines.begin(), lines.end(), entry) != lines.end();
+  };
+  for (const char* file : insideFiles)
+    if (listed(file) && left.count(file) != 0) fuzzFailure(std::string("a listed file was kept: ") + file);
+  for (const char* folder : emptyFolders)
+    if (listed(folder) && left.count(folder) != 0)
+      fuzzFailure(std::string("a listed empty folder was kept: ") + folder);
 }
 
 // Lines are placed in the scratch folder. One that climbs above it could, were the rule broken,
@@ -123,24 +171,32 @@
   const std::string root = scratch() + "/deletions/";
   mkdir(root.c_str(), 0700);
   buildTree(root);
+  const std::set<std::string> before = entriesBelow(root);
+  const std::vector<std::string> lines = linesOf(text);
   std::string list;
-  for (const std::string& line : linesOf(text)) {
+  for (const std::string& line : lines) {
     if (!staysInScratch(line)) return;
     list += (line.empty() ? line : root + line) + "\n";
   }
   // The last line keeps its missing line feed, as the reader must take it too.
   if (!text.empty() && text.back() != '\n' && !list.empty()) list.pop_back();
   const std::string listPath = scratch() + "/remList.txt";
-  writeFile(listPath, list);
-  applyRemoveList(listPath, {root + "tree"});
-
-  if (exists(listPath)) fuzzFailure("the list of pending deletions was kept");
-  for (const char* entry : outsideEntries)
-    if (!exists(root + entry)) fuzzFailure(std::string("a deletion outside the allowed tree: ") + entry);
-  for (const std::string& line : linesOf(text)) {
-    for (const char* file : insideFiles)
-      if (line == file && exists(root + file)) fuzzFailure(std::string("a listed file was kept: ") + file);
-  }
+  const std::vector<std::string> trees = {root + "tree"};
+
+  // The same list twice, as after a start that ended before it deleted the list: the second time
+  // some or all of the names are gone already.
+  for (int round = 0; round < 2; ++round) {
+    writeFile(listPath, list);
+    applyRemoveList(listPath, trees);
+    if (exists(listPath)) fuzzFailure("the list of pending deletions was kept");
+    checkDeletions(root, before, lines);
+  }
+
+  // A missing list is an empty one: the whole tree stays.
+  buildTree(root);
+  applyRemoveList(listPath, trees);
+  if (exists(listPath)) fuzzFailure("a list of pending deletions appeared");
+  checkDeletions(root, before, {});
 }
 
 }  // namespace
